When a history read fails because a file cannot be opened, is damaged or does not fit in memory, the operator sees a message, but the history panel writes nothing to the station log. A failed ASCII export passes on its log line, but the separate error text is dropped. Anyone who looks into a bad disk or a torn file later has no trace of it. Log such read failures with the time concerned and the cause, and log the reason for a failed export. Moments that simply have no stored data should stay out of the log. Operator messages stay unchanged.

The panel handles a failed read in two ways today. If the free BtnPrevNextClick throws std::bad_alloc, the handler emits "Not enough memory for the history picture." and returns. Otherwise nav comes back, and a non-empty nav.Message is emitted for the operator. Both are signals to the window, so once the operator has dismissed the text, the panel has left no record of it. The result code in nav.Result is not looked at in this handling. The memory message also says nothing about which time or how many seconds were asked for.

The export has a smaller gap of the same kind. TAsciiExportResult carries Written, FileName and Error, and its declaration describes Error as the reason why the file was not written. The panel passes only LogLine to IndicateSaveLog. Whether LogLine already contains the reason has to be checked in the export code, so I do not want to assume either answer.

I use IndicateSaveLog for all of this, because the panel already reports its exports through it and that log is where someone investigating a station would look first. Emitting further message signals would be the other obvious route, but it would put more texts in front of the operator and still leave nothing on disk. The new lines start with "His: ", following the short category prefix of the station's other lines, such as "Sav: ". They are not translated, whereas the operator's messages still go through WindowText.

Not every unsuccessful read deserves a line. Paging through an archive with gaps regularly gives kHistNoFile or kHistNoRequestedData, and those are ordinary answers about a moment without data. Logging them would bury the useful lines, so I leave them out, along with kHistOk and kHistShort, whose data are valid. Every other code counts as a fault. I make that the default branch, so that a failure code added later is logged until someone decides otherwise. kHistCannotOpen can also mean that a writer holds the file for a moment. I still log it, because the code alone does not separate that from a real access problem.

Take a press of Next where nav.Requested is 15.01.2005 12:00:45 and nav.Result is kHistDamaged, which is -7. Today the operator gets nav.Message and the panel logs nothing. With the change the station log also receives "His: Read at 15.01.2005 12:00:45 failed (code -7): " followed by that same message, which according to its declaration ends with the file name. If the result is kHistNoRequestedData, -6, the operator's message is emitted as before and no line is written. Should a fault ever arrive with an empty message, the line ends with nav.FileName instead, so it still says where to look.

The memory case has no nav to draw on, because the exception leaves before the assignment. There I log what the panel does know: the seconds shown, the typed time and the step. With 60 seconds, 15.01.2005 12:00:00 and Next, the line is "His: Not enough memory to read 60 s at 15.01.2005 12:00:00 (step: next)". The time is the one before the step, which is why the step is named. Building this text allocates a little memory inside the handler, but emitting the translated message already does that too, and the large request that failed is probably released by then.

In both read cases I log before emitting the message. If the window answers the signal with a box that waits for the operator, the log line should not wait with it. For the export, LogLine still goes first and unchanged. The reason follows on a second line only when the file was not written, Error is not empty and LogLine does not already contain it. An export that is not attempted still logs nothing.

A test should pin down that a damaged file gives one "His: " line with the requested time and code -7 alongside the unchanged operator message, and that a time without a file gives the message but no line. For the export, an ASCIIDir that cannot be created should leave the error text in the log exactly once, while a successful export should log LogLine alone.

@@ -4,7 +4,8 @@
  * BtnPrevNextClick. That method parses the field, reads through the free function of the same name
  * into m_reader and m_record, and writes the shown time back. It then copies the record into
  * m_picture, which the paint procedure set in Opening draws from. BtnAsciiClick exports the
- * current record and has the station log the result.
+ * current record and has the station log the result. The station log also receives the reads that
+ * fail because of the disk, the file or the memory, but not the moments without stored data.
  */
 #include "ui/history_panel.h"
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <new>
+#include <string>
 
 #include "station/station_controller.h"
 #include "storage/ascii_export.h"
@@ -28,6 +30,37 @@
 namespace {
 // The panel's messages are listed with the main window's texts.
 QString WindowText(const char* source) { return QCoreApplication::translate("TMainForm", source); }
+
+// Whether a read result belongs in the station log. A moment without a file or without data is an
+// ordinary answer while paging; any other failure points at the disk, the file or the memory.
+bool IsReadFault(int32_t result) {
+  switch (result) {
+    case kHistOk:
+    case kHistShort:
+    case kHistNoFile:
+    case kHistNoRequestedData:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The station log's line for a read that ended in a fault.
+std::string ReadFaultLine(const THistoryNavigation& nav) {
+  // Without a message the file name still says where to look.
+  const std::string& detail = nav.Message.empty() ? nav.FileName : nav.Message;
+  return "His: Read at " + FormatHistoryDateTime(nav.Requested) + " failed (code " +
+         std::to_string(nav.Result) + "): " + detail;
+}
+
+// The station log's line for a read that ran out of memory; `typed` is the time before the step.
+std::string NoMemoryLine(TDateTime typed, int32_t seconds, THistoryStep step) {
+  const char* stepName = step == THistoryStep::Previous ? "previous"
+                         : step == THistoryStep::Next   ? "next"
+                                                        : "none";
+  return "His: Not enough memory to read " + std::to_string(seconds) + " s at " +
+         FormatHistoryDateTime(typed) + " (step: " + stepName + ")";
+}
 }  // namespace
 
 THistoryPanel::THistoryPanel(QWidget* parent, StationController& station, TDisplaySettings& display,
@@ -128,11 +161,14 @@
                              step, ChkBoxTrigger->isChecked());
   } catch (const std::bad_alloc&) {
     // Acquisition runs on this thread too: a read must not end it.
+    m_station.IndicateSaveLog(NoMemoryLine(typed, m_display.SecondsShown, step));
     emit message(WindowText("Not enough memory for the history picture."));
     return;
   }
   // Writing the shown time back lets the next Previous or Next step start from it.
   MaskEditDateTime->setText(Latin1(FormatHistoryDateTime(nav.Shown)));
+  // Logged before the message, so that the line does not wait for the operator's answer.
+  if (IsReadFault(nav.Result)) m_station.IndicateSaveLog(ReadFaultLine(nav));
   // The reader's messages are listed with the window texts.
   if (!nav.Message.empty()) emit message(WindowText(nav.Message.c_str()));
   // m_picture is replaced even when the record is invalid, so the paint procedure always draws the
@@ -152,5 +188,9 @@
 void THistoryPanel::BtnAsciiClick() {
   // A log line is written only when an export was actually attempted.
   const TAsciiExportResult r = ::BtnAsciiClick(m_record, m_station.Params().ASCIIDir);
-  if (r.Attempted) m_station.IndicateSaveLog(r.LogLine);
+  if (!r.Attempted) return;
+  m_station.IndicateSaveLog(r.LogLine);
+  // The reason for a failed export gets its own line unless LogLine already gives it.
+  if (!r.Written && !r.Error.empty() && r.LogLine.find(r.Error) == std::string::npos)
+    m_station.IndicateSaveLog("His: ASCII export to \"" + r.FileName + "\" failed: " + r.Error);
 }
